An asset that is not depreciated, such as one with the method "Non-Depr", can today be saved with a sale month earlier than its in-service month. The same dates on an asset that the engine depreciates for the Federal book are refused. Saving should refuse them for a non-depreciated asset too, and name both months, so that no impossible sale reaches the gain or loss figures.

The Federal part of a save plans its run with `PlanDeprRun` and hands the plan straight to `runDepr`. Nothing between the two looks at the order of `r.fiscalStart` and `r.fiscalSold`. For a depreciated asset that is enough, because `DoMacrsDepr` and `DoDepr` both refuse a sale before the in-service date. A method such as "Non-Depr" is planned as `RunKind::Clear`, which only deletes the book's old rows, so no engine operation ever compares the two dates. The save then probably goes on to `DoSaleGainLoss`, which exists for such assets among others and takes no dates at all.

I put the check in a helper, `refuseEarlySale`, and call it once the plan is known and before `runDepr`. It returns at once when the plan is `Macrs` or `Formula`. I could compare the dates for every plan, but then the engine's own refusal of a depreciated asset would be replaced by a different text and error number for no gain. I could also check before the asset row is written, but `step` would then still be `SaveStep::Asset`. A depreciated asset with the same dates is refused while `step` is `TaxDepreciation`, and the caller uses `step` to say which part failed, so both cases should report the same part. The save is one transaction that rolls back on a throw, so the asset row written before the check does not survive.

Take a "Non-Depr" asset of a calendar-year company, placed in service in June 2020 with a sale in March 2019. Under the present lines the plan is `Clear`, `runDepr` is called, and nothing objects to the dates. Under the new lines `fiscalSold` is before `fiscalStart`, and the save throws a `ServerError` saying that the sale month 3/2019 is before the in-service month 6/2020. If the sale is in June 2020 instead, the two dates compare equal and the save continues as it does now. An unsold asset holds the no-date value, which is 1900-01-01 and would compare as earlier than any real month, so the helper has to test `isNoDate()` before it compares.

The comparison uses the fiscal dates because those are what the engine's runs receive. The message uses `soldDate` and `inService`, the calendar months, because a fiscal month number would confuse a user whose fiscal year does not end in December. The message leaves out the asset number, since a new asset's number disappears with the rollback. One side effect is that a non-depreciated asset whose alternative book does depreciate is now stopped in the Federal part, where the engine would probably have refused it later, under `SaveStep::Books`.

Tests should pin down that the early sale of a "Non-Depr" asset throws with `step` at `TaxDepreciation` and leaves nothing stored. They should also show that a sale in the in-service month and an unsold asset still save. A "MACRS" asset with the early sale should still fail with the engine's own error.

@@ -62,6 +62,26 @@
                                                         " was not calculated.");
 }
 
+// The month of a date as a refusal names it: "3/2019".
+std::string monthText(const Date& date) {
+    return std::to_string(date.month()) + "/" + std::to_string(date.year());
+}
+
+// Refuses a sale before the in-service month of an asset whose Federal book no run depreciates.
+// The engine's runs refuse such a sale themselves, with their own error; without a run nothing
+// else compares the two months. A sale in the in-service month itself is accepted. The fiscal
+// months are compared, as a run does; the calendar months are named, as the user knows them.
+void refuseEarlySale(const AssetRecord& r, const DeprRunPlan& federal) {
+    const bool runs = federal.kind == RunKind::Macrs || federal.kind == RunKind::Formula;
+    if (runs || r.fiscalSold.isNoDate())
+        return;
+    if (r.fiscalSold < r.fiscalStart)
+        throw ServerError::invalidArgument(kSource, "The sale month " + monthText(r.soldDate) +
+                                                        " is before the in-service month " +
+                                                        monthText(r.inService) +
+                                                        ", so the asset cannot be saved.");
+}
+
 // The caps of a run of the asset for a book's allowance choice (tenths): none for an asset that
 // is no vehicle, and for a run that does not depreciate.
 depr::AutoCaps capsOf(const AssetRecord& r, const DeprRunPlan& plan, std::int32_t bonusChoice) {
@@ -91,6 +111,9 @@
 
     step = SaveStep::TaxDepreciation;
     const DeprRunPlan federal = PlanDeprRun(r.method, r.businessFraction, r.life);
+    // Checked in this step, where a run would refuse the same months, so that the caller names
+    // the same part of the save for both.
+    refuseEarlySale(r, federal);
     runDepr(server, federal,
             {r.companyId, asset, kFederalBook, r.runBasis, r.runAllowanceDollars, r.wholeSection179,
              SalePrice{r.soldAmt}, r.conventionId, r.fiscalStart, r.fiscalSold, r.vehicleType,
